Nothing on this platform raises the LocalUser events, and scripts have no way to raise them either. A script can register a function with Add, but that function never runs, so script code behind a rank update or a user-info result cannot be exercised here. Let scripts raise an event with `event:Dispatch(...)`, passing the values its listeners receive, and reject a wrong argument with an ordinary Lua error before any listener runs. Also provide `event:Wait()`, which a script coroutine can yield to sleep until the event's next raise. Add and Remove keep working as they do.

The event object that scripts receive is a small table with two fields, Add and Remove. Both edit the listener list in the C++ holder, and the class comment says that a stored function is called on the Lua main state when the event fires. The trouble is that it never fires. The header of LocalUser calls the holder inert on this platform and says that nothing raises its events. A script that registers a rank listener therefore waits for a call that cannot come.

The same header says that the two user-info requests wait until the scripts set bDone. So scripts already play the part of the missing platform for the requests, but they cannot do so for the events. Today `LocalUser.UpdateRank:Dispatch(7, "gold", 1200)` indexes a table that has no Dispatch field and fails as a call of a nil value. Giving the event table a way to raise the event closes that gap, and it goes through the holder's own Signal, so C++ listeners and script listeners are treated alike.

Raising from a script means turning Lua arguments into the types of the signal: int32_t, std::string and int32_t for UpdateRank, and two strings for the other event. The constraint that shapes this code comes from the call guard. The luaL_check functions leave by longjmp, and the guard's contract allows them only before the bound function has created C++ objects. If I checked and built each std::string in one step, a bad third argument would jump past the destructor of the second.

I therefore read the arguments in two passes. CheckArg runs over all of them first and creates nothing that has a destructor. ReadArg then builds the values into a std::tuple. After the first pass an integer argument is known to convert, and a string argument is a string in its stack slot, because luaL_checkstring converts a number in place. CheckString in the second pass therefore has nothing left to reject. It also keeps the length, so embedded zero bytes survive the copy.

Integers need one more check. A lua_Integer is normally 64 bits wide while the signal takes int32_t, and a silent cast would hand listeners a different number. With `Dispatch(7, "gold", 3000000000)` the cast gives -1294967296, which differs from the input, so the call raises "number out of range" and no listener runs. With 1200 the two values agree and the listeners receive 7, "gold" and 1200.

Both call styles should work, since the key-based functions take their argument from index -1 for that reason. Dispatch cannot copy that trick: counting from the end would shift every value when one is missing. The signals carry only numbers and strings, so a table in position 1 can only be the event object itself. When it is there, reading starts at 2, and otherwise at 1. A missing last argument is then reported as missing instead of being filled by its neighbour.

Waiting is the second half of the need. A script coroutine that wants to continue after the next rank update would otherwise register a function, set a flag in it, poll the flag and remove the function again. The binding layer already has PushWait for handing an engine wait to scripts, and Wait::Until takes a predicate, so `event:Wait()` can return a value that the coroutine yields directly.

Signal also offers AddOnceListener, which looks made for this, but it keeps only one pending once-handler and replaces the earlier one. Two coroutines waiting on the same event would then leave the first asleep for good. I use an ordinary keyed listener that removes itself when it runs. Its key is the address of a shared flag which the listener itself keeps alive, so each wait has an identity of its own, and removing one wait's listener leaves the others in place.

Removing a listener while the event is being raised is safe here. Signal::Dispatch walks a snapshot of the list, and that snapshot keeps the running handler alive. If a listener raises the same event again, the inner raise may satisfy the wait first. The outer raise then sets a flag that is already true and finds nothing to remove. A wait requested from inside a listener is not in the current snapshot, so it ends with the following raise, which is what "next" should mean.

Some limits are deliberate. The wait carries no event values, so a script that needs them still uses Add. A wait that is requested and then dropped leaves its small listener in the list until the next raise clears it. It holds no Lua reference, only the flag, so it cannot keep a script value alive. According to the class comment an error in a listener is logged, so it should not reach the script that calls Dispatch, and later listeners still get their turn.

The surrounding pieces need to follow. The event table is created with room for four fields, and the stub record gains both methods so that script authors get completion for them. Both events share the LocalUserEvent type although their arguments differ, so the stub for Dispatch takes `...: any`, and the real check happens at run time. The comments that describe only Add and Remove change with the code.

A test should add a listener to UpdateRank, dispatch 7, "gold" and 1200 with a colon and with a dot, and expect those three values each time. It should dispatch an out-of-range integer and a call with a missing argument, and expect a Lua error with no listener called. For waiting, two coroutines yielding separate waits should both stay asleep until one Dispatch and both resume after it. A fresh wait requested afterwards should not be satisfied by that earlier raise.

@@ -1,6 +1,12 @@
 // LocalUser: the mini-game user holder (inert here). Its events are objects with
-// :Add(fn) / :Remove(fn); a script function is its own identity.
+// :Add(fn) / :Remove(fn), :Dispatch(...) and :Wait(); a script function is its own identity.
+// Nothing on this platform raises the events, so scripts do it themselves with :Dispatch.
 #include "gamecenter/LocalUser.h"
+
+#include <memory>
+#include <string>
+#include <tuple>
+#include <type_traits>
 
 #include "core/CoroutineManager.h"
 #include "lua/CallGuard.h"
@@ -19,7 +25,8 @@
 // user-info requests start a coroutine and hand the script a wait for it. The two events are
 // exposed as small tables whose Add and Remove register or drop a Lua function in the holder's C++
 // event. When such an event fires, the stored function is called on the Lua main state and an
-// error in it is logged.
+// error in it is logged. Dispatch raises the event from a script with the values its listeners
+// take, and Wait gives a coroutine something to yield until the event is raised next.
 int LocalUserInstance(lua_State* L) {
     lua_getglobal(L, "LocalUser");
     return 1;
@@ -47,6 +54,26 @@
 }
 int Dispose(lua_State*) {
     return 0;
+}
+
+// Event arguments are read from the stack in two passes. CheckArg raises the Lua error for a wrong
+// one, so it must run for every argument before the first C++ object is created; ReadArg then finds
+// only values that convert.
+template <class T>
+void CheckArg(lua_State* L, int index) {
+    if constexpr (std::is_integral_v<T>) {
+        lua_Integer v = luaL_checkinteger(L, index);
+        luaL_argcheck(L, v == static_cast<T>(v), index, "number out of range");
+    } else {
+        luaL_checkstring(L, index);
+    }
+}
+template <class T>
+T ReadArg(lua_State* L, int index) {
+    if constexpr (std::is_integral_v<T>)
+        return static_cast<T>(lua_tointeger(L, index));
+    else
+        return T(CheckString(L, index));
 }
 
 template <auto event, class... A>
@@ -77,16 +104,46 @@
     (LocalUser::instance()->*event).RemoveListener(Handler<A...>::Keyed(lua_topointer(L, -1), {}));
     return 0;
 }
-// The event object: a table whose Add and Remove reach the event of the current holder.
+// Raises the event for every listener, those of C++ included.
+template <auto event, class... A>
+int EventDispatch(lua_State* L) {
+    // No event carries a table, so a table in front is the event object of a colon call.
+    const int first = lua_istable(L, 1) ? 2 : 1;
+    int index = first;
+    (CheckArg<A>(L, index++), ...);
+    index = first;
+    // The braces fix the order of the reads: left to right.
+    std::tuple<A...> values{ReadArg<A>(L, index++)...};
+    std::apply([](const A&... args) { (LocalUser::instance()->*event).Dispatch(args...); }, values);
+    return 0;
+}
+// A wait for the next raise of the event. It carries no values; a script that needs them uses Add.
+template <auto event, class... A>
+int EventWait(lua_State* L) {
+    // The listener keeps the flag alive, so the flag's address is a key no other listener has. The
+    // signal's own once-handler would not do: a second wait would replace the first.
+    auto raised = std::make_shared<bool>(false);
+    (LocalUser::instance()->*event).AddListener(Handler<A...>::Keyed(raised.get(), [raised](A...) {
+        *raised = true;
+        (LocalUser::instance()->*event).RemoveListener(Handler<A...>::Keyed(raised.get(), {}));
+    }));
+    PushWait(L, engine::Wait::Until([raised] { return *raised; }));
+    return 1;
+}
+// The event object: a table whose functions reach the event of the current holder.
 template <auto event, class... A>
 int EventObject(lua_State* L) {
     // Every read of the property builds a new table, yet a function added through one can be
     // removed through another, since the listeners live in the holder.
-    lua_createtable(L, 0, 2);
+    lua_createtable(L, 0, 4);
     PushGuarded(L, EventAdd<event, A...>);
     lua_setfield(L, -2, "Add");
     PushGuarded(L, EventRemove<event, A...>);
     lua_setfield(L, -2, "Remove");
+    PushGuarded(L, EventDispatch<event, A...>);
+    lua_setfield(L, -2, "Dispatch");
+    PushGuarded(L, EventWait<event, A...>);
+    lua_setfield(L, -2, "Wait");
     return 1;
 }
 
@@ -97,6 +154,9 @@
     stubs.BeginValueType("LocalUserEvent", "An event of LocalUser");
     stubs.AddMember("LocalUserEvent", "Add", "fun(self: LocalUserEvent, fn: function)");
     stubs.AddMember("LocalUserEvent", "Remove", "fun(self: LocalUserEvent, fn: function)");
+    // The two events share this type but not their arguments, which Dispatch checks when called.
+    stubs.AddMember("LocalUserEvent", "Dispatch", "fun(self: LocalUserEvent, ...: any)");
+    stubs.AddMember("LocalUserEvent", "Wait", "fun(self: LocalUserEvent): any");
     ClassBuilder(L, "LocalUser", "The mini-game user holder (inert here)")
         .StaticProperty("Instance", LocalUserInstance, nullptr, "LocalUser")
         .StaticProperty("bDone", GetDone, SetDone, "boolean")
